The pattern and shading tests check a device with its own shading hooks only when the hook reports that it painted. Nothing covers a device whose hook declines, so a shading that vanishes or comes out in different pieces there would go unnoticed. Lattice and tensor-product meshes have no case, nor do shading patterns on a device with shading hooks, filled or stroked. The device that tiles by itself is tried with just one coloured fill. Please cover these cases, including an uncoloured pattern and a patterned stroke for the tiling device.

A device can take over two jobs from the interpreter here: tiling a pattern and painting a smooth shading. The interpreter's half of that contract is to set up the state, offer the job, and do the work itself if the offer is refused. The present tests cover the offer mostly in its happiest form, so what I need is more cases on the device side of `GfxPatternTest`'s two groups, `GfxPatterns` and `GfxShadings`, and no change in what is already expected.

The biggest hole is the refusal. The shading hooks in `OutputDev` return an int, and the base class returns 0, which means that nothing was painted. `RecordingOutputDev::Options` has `shadedFillsPainted` for exactly this answer, with a default of 1. The loop over `hooks` runs each shading with `o`, expects one call of the hook and zero fills, and stops there. An interpreter that ignored the return value would pass that loop, although a declining device would then show an empty area.

For the declining device I copy `o` and set `shadedFillsPainted` to 0, so the two devices differ in that one answer. Each shading then has to produce one call of the hook, at least one fill, and the same colours and fills as on a device without hooks. The last check matters most, because a fallback that painted different pieces would be as wrong as one that painted none.

I compare with a default run instead of writing piece counts into the `hooks` table. The counts already stand in the table of flat pieces, and repeating them would mean two places to maintain whenever a split limit changes. The comparison is also stronger than a count, since it covers the path of every fill and the colour set before it. I restrict it to `updateFillColor` and `fill`, because the hook's own line is bound to differ between the two traces.

The order needs a check of its own. A hook that is offered the shading after the pieces are down would still satisfy the counts and the comparison. I therefore take the hook and the fills in sequence and require the first entry to be the hook. I match the start of that entry and not the whole string, so the check does not depend on whether a hook's line carries arguments.

Take `/Tri sh` as an example. Under the present lines an accepting device gives one `gouraudTriangleShFill` and 0 fills, and nothing is asked of a declining one. With the new checks the declining device has to give one `gouraudTriangleShFill` first, followed by the same fills as a plain device, of which the table of flat pieces expects 256. For `/Patches sh` the same reasoning leads to one `patchMeshShFill` and then 800 fills.

The `hooks` table also leaves out some shadings. It has no axial entry, so `/A20` joins it in order to go through the refusal with the others. Two mesh types are missing altogether: type 5, the lattice of triangles, and type 7, the tensor-product patch. `OutputDev` declares one hook for Gouraud triangles and one for patch meshes, so these two types must arrive at `gouraudTriangleShFill` and `patchMeshShFill`, as types 4 and 6 do.

Both need objects in the test document. The names in `shRes` refer to objects by number, and the numbers follow the order of the vector, so the safe place is the end: object 20 for the lattice and 21 for the tensor patch. Nothing that exists is renumbered, and the function keeps number 19.

The lattice data is small. A type 5 vertex has no flag byte, so each vertex is x, y and colour, and with `/VerticesPerRow 2` four vertices make two rows and hence two triangles. All four have colour byte 9. The table of flat pieces expects 1 fill for the single-colour `/TriFlat`, so two such triangles should give 2, and I put that number in the table. It pins down that a lattice is cut into the right number of triangles.

The tensor patch can reuse the data of the type 6 patches. One flag byte and 12 boundary points of two bytes each make 25 bytes, so the first 25 bytes of `patches` serve as they are. Type 7 then wants four inner control points before the four corner colours. I place them at 30 and 60, regularly inside the 0 to 90 square. I give no piece count for this one, because the starting depth for a single patch is not something I can derive from the 200-patch case. The comparison with a plain device is enough.

Shading patterns reach the hooks by a different route from `sh`, with a clip and possibly a background first. The `/Bg` pattern is suited to this. On a device that paints shadings, a 10 by 10 fill should show the background fill of the path, then `setInShading 1`, `axialShadedFill` and `setInShading 0`, with no pieces in between. When the hook declines, the colours and fills must again equal those of the default device, with more than the background's one fill present.

For a stroke with the same pattern I check that the outline becomes a clip through `clipToStrokePath`, that `axialShadedFill` follows, and that no `stroke` is sent. I make no claim about the background's path in that case. It probably differs from the fill's, because a bare line encloses no area, and I prefer not to freeze a detail that I have not established.

The tiling hook is given one coloured pattern at present, and the expected line carries paint type 1. An uncoloured pattern over the same 30 by 20 box has the same cells, so the expected line differs only in the reference, `13 0 R`, and in the paint type, 2. The device gets the colour through the state and not through the call, so the colour space and the colour 1 0 0 must be set for both fill and stroke beforehand. A patterned stroke should also make one `tilingPatternFill` inside a stroke clip, with no tile drawn by the interpreter.

These expectations rest on the declared meaning of the options and on the traces that the tests already fix. The one assumption that still has to be confirmed by running them is that the interpreter offers a mesh once as a whole and not triangle by triangle. The existing count of one `patchMeshShFill` for `/Patches sh` makes that likely, though only for an accepting device. No helper changes its signature, and every existing check keeps its expected value.

@@ -117,6 +117,21 @@
   // fill appears because the device took the whole job and the pattern's content was not run.
   EXPECT_EQ(onlyOps(lines, {"tilingPatternFill", "fill"}),
             Lines{"tilingPatternFill 10 0 R 1 [1 0 0 1 0 0] [0 0 10 10] -1 -1 4 3 10 10"});
+  // An uncoloured pattern has the same cells but arrives with paint type 2. The call carries no
+  // colour, so the device has to find it in the state, set for filling and stroking alike.
+  Lines uncoloured = pat("/CSP cs 1 0 0 /U scn 0 0 30 20 re f", o);
+  EXPECT_EQ(onlyOps(uncoloured, {"tilingPatternFill", "fill"}),
+            Lines{"tilingPatternFill 13 0 R 2 [1 0 0 1 0 0] [0 0 10 10] -1 -1 4 3 10 10"});
+  ASSERT_GE(uncoloured.size(), 9u);
+  EXPECT_EQ(Lines(uncoloured.begin() + 5, uncoloured.begin() + 9),
+            (Lines{"updateFillColorSpace DeviceRGB", "updateStrokeColorSpace DeviceRGB", "updateFillColor 1 0 0",
+                   "updateStrokeColor 1 0 0"}));
+  // A patterned stroke is handed over in the same way, inside the clip made from the outline.
+  Lines stroked = pat("/Pattern CS /P SCN 2 w 0 0 m 20 0 l S", o);
+  EXPECT_EQ(onlyOps(stroked, {"clipToStrokePath"}), Lines{"clipToStrokePath m 0 0 l 20 0"});
+  EXPECT_EQ(countOps(stroked, "tilingPatternFill"), 1);
+  EXPECT_EQ(countOps(stroked, "fill"), 0);
+  EXPECT_EQ(countOps(stroked, "stroke"), 0);
 }
 
 TEST(GfxPatterns, UncolouredPatterns) {
@@ -158,6 +173,27 @@
   EXPECT_GT(countOps(lines, "fill"), 0);
 }
 
+TEST(GfxPatterns, ShadingPatternsOnDevicesThatPaintShadings) {
+  const std::string filled = "/Pattern cs /Bg scn 0 0 10 10 re f";
+  RecordingOutputDev::Options o;
+  o.useShadedFills = 1;
+  // The background stays the interpreter's work, so its fill of the whole path comes first. The
+  // shading itself is the hook alone, with no flat pieces.
+  EXPECT_EQ(onlyOps(pat(filled, o), {"fill", "setInShading", "axialShadedFill"}),
+            (Lines{"fill m 0 0 l 10 0 l 10 10 l 0 10 l 0 0 h", "setInShading 1", "axialShadedFill", "setInShading 0"}));
+  // Stroked, the outline of the line becomes the clip and the hook paints through it.
+  Lines stroked = pat("/Pattern CS /Bg SCN 2 w 0 0 m 20 0 l S", o);
+  EXPECT_EQ(onlyOps(stroked, {"clipToStrokePath", "axialShadedFill"}),
+            (Lines{"clipToStrokePath m 0 0 l 20 0", "axialShadedFill"}));
+  EXPECT_EQ(countOps(stroked, "stroke"), 0);
+  // A device that declines gets the background and the pieces that a device without hooks gets.
+  o.shadedFillsPainted = 0;
+  Lines declined = pat(filled, o);
+  EXPECT_EQ(countOps(declined, "axialShadedFill"), 1);
+  EXPECT_GT(countOps(declined, "fill"), 1);
+  EXPECT_EQ(onlyOps(declined, {"updateFillColor", "fill"}), onlyOps(pat(filled), {"updateFillColor", "fill"}));
+}
+
 TEST(GfxPatterns, ShadingPatternWithABackground) {
   Lines lines = pat("/Pattern cs /Bg scn 0 0 10 10 re f");
   // The background has to be painted before the shading starts: the blue fill of the whole path
@@ -183,7 +219,8 @@
 // As with the patterns, the numbers follow the order of the vector in shObjects. Object 19, the
 // function shared by both type 1 shadings, is reached only through them and has no name here.
 const std::string shRes = "<< /Shading << /A20 10 0 R /A100 11 0 R /Flat 12 0 R /Fn 13 0 R /FnSmall 14 0 R "
-                          "/Tri 15 0 R /TriFlat 16 0 R /Patches 17 0 R /Rad 18 0 R >> >>";
+                          "/Tri 15 0 R /TriFlat 16 0 R /Patches 17 0 R /Rad 18 0 R "
+                          "/Lattice 20 0 R /Tensor 21 0 R >> >>";
 
 std::vector<ContentDoc::Obj> shObjects() {
   const std::string fn = "/Function 19 0 R"; // (x, y) -> 0.5
@@ -219,6 +256,14 @@
       ContentDoc::object("<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [100 100 10 100 100 50] /Extend "
                          "[true true] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>"), // 18
       ContentDoc::stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ pop pop 0.5 }"),                 // 19
+      // A lattice vertex has no flag: x, y and colour. Two rows of two vertices make two triangles,
+      // which cover the page in colour 9/255.
+      ContentDoc::stream("/ShadingType 5 /VerticesPerRow 2 " + mesh,
+                         bytes({0, 0, 9, 200, 0, 9, 0, 200, 9, 200, 200, 9})), // 20
+      // One tensor-product patch: the flag and the 12 boundary points of a type 6 patch, 1 + 24 = 25
+      // bytes, then the four inner control points and the corner colours.
+      ContentDoc::stream("/ShadingType 7 " + mesh,
+                         patches.substr(0, 25) + bytes({30, 30, 30, 60, 60, 60, 60, 30, 0, 255, 0, 255})), // 21
   };
 }
 
@@ -240,13 +285,29 @@
   } hooks[] = {{"/Fn sh", "functionShadedFill"},
                {"/Rad sh", "radialShadedFill"},
                {"/Tri sh", "gouraudTriangleShFill"},
-               {"/Patches sh", "patchMeshShFill"}};
+               {"/Patches sh", "patchMeshShFill"},
+               {"/A20 sh", "axialShadedFill"},
+               {"/Lattice sh", "gouraudTriangleShFill"},
+               {"/Tensor sh", "patchMeshShFill"}};
+  // The same device, except that its hooks answer that they painted nothing.
+  RecordingOutputDev::Options declining = o;
+  declining.shadedFillsPainted = 0;
+  const std::vector<std::string> painting = {"updateFillColor", "fill"};
   // Each hook must be called exactly once, and a device that accepts the shading must not get the
   // flat pieces as well, or it would be painted twice.
   for (const Case &c : hooks) {
     Lines lines = sh(c.content, o);
     EXPECT_EQ(countOps(lines, c.hook), 1) << c.content;
     EXPECT_EQ(countOps(lines, "fill"), 0) << c.content;
+    // A device that declines is asked once too, before anything is painted, and then gets the
+    // colours and pieces that a device without hooks gets.
+    Lines declined = sh(c.content, declining);
+    EXPECT_EQ(countOps(declined, c.hook), 1) << c.content;
+    EXPECT_GT(countOps(declined, "fill"), 0) << c.content;
+    EXPECT_EQ(onlyOps(declined, painting), onlyOps(sh(c.content), painting)) << c.content;
+    Lines order = onlyOps(declined, {c.hook, "fill"});
+    ASSERT_FALSE(order.empty()) << c.content;
+    EXPECT_EQ(order.front().rfind(c.hook, 0), 0u) << c.content;
   }
 }
 
@@ -261,6 +322,7 @@
       {"/Fn sh", 4},                            // split once even when the corners agree
       {"/FnSmall sh", 1},                       // below 10 device units: not split
       {"/Tri sh", 256},                         // colours far apart: four levels of splits
+      {"/Lattice sh", 2},                       // two triangles of one colour, neither split
       {"/TriFlat sh", 1}, {"/Patches sh", 800}, // 200 patches start at depth 3 and split once
   };
   // Each split of a triangle or a patch makes four pieces: four levels give 4 * 4 * 4 * 4 = 256
